WriteDatabase can report success although a table is missing from the saved set. If the index path has the name that a table's file gets, for example Units.rtb beside a type called Units, the index replaces that table. A folder and type name that together exceed the longest path an L_String can hold also give the table file a shortened name. Both cases should be refused before anything is saved, with a message naming the table. An index name that differs from a table's file name only by case should be refused too, as CheckDatabase already does between tables.

WriteDatabase derives every table path from the index path. It takes the folder with GetDirectory, appends the type name, appends ".rtb", and hands the result to L_SafeSave. The index is written afterwards under the path the caller gave. At no point are these paths compared with each other, and nobody looks at whether the joined path is complete.

The first problem is a clash between the index and a table. The index path comes from outside: the rdbgen tool passes its output argument straight through, so the extension is whatever the user typed. Suppose the path is Data/Units.rtb and the database has a type Units. The folder is then Data with its backslash, the table path is Data\Units.rtb, and the index path is exactly the same.

L_SafeSave accepts both files. Its contract says that Commit renames the files over their targets in the order they were written, and the index is written last. The table image therefore lands first and the index image replaces it. Commit has no reason to fail, so WriteDatabase returns true. The folder ends up with an index that lists Units and a Units.rtb holding index bytes. The loss only shows when somebody loads the database.

CheckDatabase does not catch this, and it should not be expected to. It receives only the description and has no index path. Its set of folded names compares tables with tables, so it stops "T" followed by "t", but the index never enters that set. The check belongs in WriteDatabase, where both the description and the path are known.

The second problem is in the joining itself. L_String cuts whatever exceeds 4096 characters, and the return values of Append and AppendNarrow are ignored. With a folder of 4090 characters and the type Units, the full path needs 4090 plus 9, which is 4099 characters. What remains ends in "Units." and has lost "rtb". The system probably refuses a path of that length anyway, but then the message is about a file nobody asked for. I would rather not depend on that refusal.

Both problems have the same cause: the target names are made one at a time inside the save loop and are trusted as they come. I therefore want to work out all table paths first, refuse the ones that are wrong, and only then start saving. A helper, PlanTablePaths, takes the database and the index path and fills a vector with one path per table, in the order of database.tables. The loop then only builds each image and writes it to the path with the same index.

One alternative is to insist that the index ends in ".rdx". That would rule out the clash, but it would also refuse index names that work today, and the tool has never demanded an extension. Another is to test for the clash inside the loop, just before each WriteBytes. That is safe for the files, because a set that is never committed is abandoned, but it creates temporary files for a request that could be turned down at once. Checking up front is cheaper and easier to follow.

The comparison should ignore case. CheckDatabase already treats two type names that differ only by case as one file, because table files are found case-insensitively. The index name should follow the same rule. For an index called units.rtb and a type Units, today's code makes two separate files on a case-sensitive disk. After the change that request is refused. This is stricter than before, but such a pair depends on exact spelling at every lookup and would break on any disk that ignores case.

To keep the two comparisons from drifting apart, I move the folding out of CheckDatabase into a small function, FoldedName, and call it from both places. It does what the loop does now: convert the name to UTF-8 and pass each byte through std::tolower. CheckDatabase therefore accepts and refuses the same pairs as before, with the same message. Letters outside ASCII are normally left alone by that folding, which is also how it behaves today.

For the clash it is enough to compare file names, without the folders. Every table path starts with the folder taken from the index path, so the two can only meet if the last component is the same. I get that component from GetFileName with the extension kept. An index called Units.rdx or plain Units does not match units.rtb after folding, so the usual layout is unaffected. A content build that uses its own fixed index path probably never comes near the check.

For the length, I compare the joined path with the sum of its parts. If path.GetLength() differs from the folder's length plus fileName.size(), something was cut. This catches a long folder, a long type name and the loss of the extension alone, and a path of exactly 4096 characters still passes. In the example above, the path has 4096 characters where 4099 are needed, so the table is refused. The type name cannot end the join early through a NUL, because CheckDatabase has run by then and its text check rejects NUL characters.

Both refusals set error and return false, like the other checks do, and start with the table's name. For Data/Units.rtb the message becomes "table Units: its file Units.rtb would be the index file itself". For the long path it says that the path of the file is longer than 4096 characters. On success error is still left alone. The order of the earlier failures does not change either: the description is checked first, then the index path, then the table paths.

The saving part keeps its behaviour. When a table cannot be written, the loop still stops, and the index write and Commit that follow still lead to GetFailure, as they do now. For a request that passes the new checks, each table path consists of the same folder, type name and extension as before, so the same files come out with the same bytes. The only extra cost is a vector holding one path per table.

A test should write a small database with one type Units to an index path ending in Units.rtb. It should expect false, a message that names Units, and an older Units.rtb in that folder left unchanged. The same request with units.rtb should also fail, while Units.rdx should succeed and leave both files in place. A folder long enough for the cut may be awkward to create, but it does not need to exist, since the refusal comes before any file is touched. The existing cases for two tables that differ by case keep covering FoldedName from the CheckDatabase side.

@@ -5,7 +5,9 @@
  * as zero and patched once the place they point to is known. Strings in a table are pooled, and
  * the rest of the image refers to them by id, so the pool must be complete before its bytes are
  * written. The UTF-8 and UTF-16 conversions at the end serve the JSON reader as well as messages
- * and name checks here.
+ * and name checks here. WriteDatabase settles the path of every table file before it saves the
+ * first one, because a table that shares the index's file or has its path cut would be lost
+ * without any write failing.
  */
 #include "RdbWriter.h"
 
@@ -115,6 +117,16 @@
 		if (c >= 0x100 || (c >= 0x80 && c < 0xA0))
 			return false;
 	return true;
+}
+
+// The form in which file names are compared. Table files are found case-insensitively, so two
+// names that differ by case are one file: "Units" and "UNITS" both give "units".
+std::string FoldedName(const std::u16string& name)
+{
+	std::string folded = Utf16ToUtf8(name);
+	for (char& c : folded)
+		c = char(std::tolower(static_cast<unsigned char>(c)));
+	return folded;
 }
 
 // Writes no tag for the kind, so a row can be read only with the column kinds listed earlier in
@@ -143,6 +155,47 @@
 {
 	for (size_t c = 0; c < table.columns.size(); ++c)
 		WriteValue(out, table.columns[c].kind, row.values[c]);
+}
+
+// Fills paths with the file of each table, in the order of database.tables, all in the folder of
+// the index. False with a message when a table cannot have a file of its own under its full name.
+// The description must already have passed CheckDatabase, which keeps the tables apart from each
+// other; the index is known only here.
+bool PlanTablePaths(const RdbDatabase& database, const L_String& index, std::vector<L_String>& paths, std::string& error)
+{
+	L_String folder;
+	index.GetDirectory(folder, true);
+	L_String indexName;
+	index.GetFileName(indexName, true);
+	const std::string foldedIndex = FoldedName(std::u16string(indexName.GetText(), indexName.GetLength()));
+
+	paths.reserve(database.tables.size());
+	for (const RdbTable& table : database.tables)
+	{
+		const std::u16string fileName = table.typeName + u".rtb";
+		// The folder is the same, so equal names are equal files. The index is renamed last and
+		// would replace the table.
+		if (FoldedName(fileName) == foldedIndex)
+		{
+			error = "table " + Utf16ToUtf8(table.typeName) + ": its file " + Utf16ToUtf8(fileName) +
+				" would be the index file itself";
+			return false;
+		}
+		// Starts again from the folder for each table, because AppendWide changes the path it is
+		// called on.
+		L_String path(folder);
+		path.AppendWide(fileName.c_str());
+		// An L_String cuts what it cannot hold and reports nothing, so a missing end shows only
+		// in the length.
+		if (path.GetLength() != folder.GetLength() + fileName.size())
+		{
+			error = "table " + Utf16ToUtf8(table.typeName) + ": the path of its file is longer than " +
+				std::to_string(L_String::MaxCapacity) + " characters";
+			return false;
+		}
+		paths.push_back(path);
+	}
+	return true;
 }
 
 } // namespace
@@ -241,17 +294,14 @@
 		for (const std::u16string& text : record.texts)
 			if (!CheckText(text, "versions", error))
 				return false;
-	// Table files are found case-insensitively, so two names that differ by case are one file.
+	// Holds the folded names, so two types that would share one file meet here.
 	std::set<std::string> seen;
 	for (const RdbTable& table : database.tables)
 	{
 		if (!CheckTable(table, error))
 			return false;
-		std::string folded = Utf16ToUtf8(table.typeName);
-		for (char& c : folded)
-			c = char(std::tolower(static_cast<unsigned char>(c)));
 		// insert reports false for a name already in the set: "T" followed by "t" ends here.
-		if (!seen.insert(folded).second)
+		if (!seen.insert(FoldedName(table.typeName)).second)
 		{
 			error = "two tables are named " + Utf16ToUtf8(table.typeName);
 			return false;
@@ -453,22 +503,16 @@
 	L_String index;
 	if (!UserProgramPath(indexPath.c_str(), index, error))
 		return false;
-	L_String folder;
-	index.GetDirectory(folder, true);
+	std::vector<L_String> tablePaths;
+	if (!PlanTablePaths(database, index, tablePaths, error))
+		return false;
 	// The whole set is written aside before anything is renamed, and the index last: a failure
 	// leaves the old index with its own tables.
 	L_SafeSave save;
-	for (const RdbTable& table : database.tables)
-	{
-		// Starts again from the folder for each table, because Append changes the path it is
-		// called on.
-		L_String tablePath(folder);
-		L_String name;
-		name.SetWide(table.typeName.c_str(), uint32_t(table.typeName.size()));
-		tablePath.Append(name);
-		tablePath.AppendNarrow(".rtb");
-		const std::vector<uint8_t> image = BuildTableImage(table);
-		if (!save.WriteBytes(tablePath, image.data(), image.size()))
+	for (size_t i = 0; i < database.tables.size(); ++i)
+	{
+		const std::vector<uint8_t> image = BuildTableImage(database.tables[i]);
+		if (!save.WriteBytes(tablePaths[i], image.data(), image.size()))
 			break;
 	}
 	const std::vector<uint8_t> image = BuildIndexImage(database);
